When a run cannot be started or waited for, the helper can report exit code 0, sometimes with the output of an earlier run in the same directory, so a test may pass without its program having run. A failed fork, a failed wait and a work directory whose stream files cannot be written should each give exit code -1 and a reason in the error text. If the child cannot open its files, enter the directory or execute the program, the code stays 127, but the error text should say what failed. A time-out must still reap the killed child when a signal interrupts the wait.

The weak point is that `status` starts at 0 and the code after the polling loop trusts it whatever ended the loop. The loop runs while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed outright is reported as a clean exit. For a test helper this is the worst possible direction of error, because a test that checks for success is satisfied by a program whose result nobody knows.

The most direct way to get there is a failed `fork`. The result is only compared with 0, so -1 falls through to the parent's code and becomes the first argument of `waitpid`. There it means any child of this process, not an invalid one. With no other child, the call returns -1 at once and the run is reported as code 0. With another child still running, the loop polls that one, and after five minutes `kill(-1, SIGKILL)` signals every process the test user may signal.

That second case matters because the helper does run concurrently: the gdb client test starts `run_talvo` on a thread of its own and also runs the debugger through `run_talvo_program`. A failed fork on one thread could therefore reap the child that belongs to the other. The other thread's `waitpid` would then find no such child, return -1, and turn that into a second false 0. Checking `child < 0` straight after `fork` removes the whole chain, and nothing that happens later can replace that check.

Take two runs in one directory, first `--help` and then `--version`, where the second fork fails with `EAGAIN` and no other child exists. Today the second call returns code 0 together with the help text, because `talvo.stdout` still holds the first run's output. Afterwards it returns -1, an empty `out`, and an `err` of "[fork failed: Resource temporarily unavailable]" with the usual Linux wording. I use `std::generic_category().message` for the wording, since it returns a string of its own and so suits a helper that is called from several threads.

Stale output deserves its own fix, because a failed fork is not the only way to read it. The child is the one that truncates the two output files, so if it fails to open one of them, the parent reads back whatever was there before. I let the parent write all three stream files before the fork: the input with its content and the two outputs empty. The child still opens them with `O_TRUNC`, so an ordinary run sees the same files as before. Removing the old files would also clear them, but writing them shows at the same time whether the directory is usable.

The input file is also written without any check today. If the disk is full, the program probably reads a truncated input and the test fails for a misleading reason. `write_file` closes the stream explicitly and then looks at its state, since a buffered write may only fail when it is flushed. If any of the three files cannot be written, the run is not started and comes back as -1 with the directory in the message. For a missing directory this changes the exit code, which is 127 today because the child cannot open its files. The header already describes -1 as the value for a run that did not exit normally, so I think it fits.

Failures inside the child are different, and I keep their exit code. A caller may well treat 127 as the shell does, as a program that could not be executed, and that still has to be checked before anyone changes it. What is missing is the explanation: for an absent program such as `/opt/missing`, the result today is 127 with an empty `err`. Afterwards it is still 127, but `err` holds "[could not execute /opt/missing]" and a newline. The same holds for a child that cannot open its files or change directory, as long as the error file itself was opened.

A close-on-exec pipe could carry `errno` from the child to the parent and separate these cases completely. It would add descriptors, a blocking read and more failure paths, which seems too much for a test helper. Writing the message to the error file is enough, with one restriction: the child of a multithreaded process may call only async-signal-safe functions before `execv`. I therefore build both messages before `fork`, and `abandon_child` calls nothing but `write` and `_exit`.

In the polling loop I keep the return value of `waitpid` in `waited`, so that the code afterwards can tell a finished child from a failed wait. A realistic failure is `ECHILD` when the test process inherits an ignored `SIGCHLD`: the child runs to its end, but its status is discarded. Its output is still worth having, so this branch returns both files with the reason appended, in the same form as the time-out. It saves `errno` first, because reading the files may overwrite it. The blocking wait after `SIGKILL` is the one a signal handler can interrupt, so it repeats on `EINTR`. Otherwise the output could be read before the child is gone.

A test can pin down the parts that need no broken system. A program path that does not exist should give 127 and name that path in `err`, and a missing work directory should give -1 with an empty `out`. A further test can run a program that prints something and then a missing one in the same directory, and check that the second `out` is empty. The fork failure is harder to provoke safely, because a process limit applies to the whole user, so I would leave that branch to review.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace talvo {
@@ -24,6 +26,31 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool write_file(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // A buffered write may only fail when it is flushed, so the state is read after closing.
+    file.close();
+    return file.good();
+}
+
+// The result when no child could be started: there is no output, only the reason.
+TalvoRun not_started(const std::string& reason)
+{
+    return TalvoRun{-1, "", "[" + reason + "]"};
+}
+
+// Ends a child that could not become the program, leaving the message in its error file. The
+// tests use threads, so only async-signal-safe calls are allowed here, and the message must have
+// been built before the fork.
+[[noreturn]] void abandon_child(int err, const std::string& message)
+{
+    [[maybe_unused]] const ssize_t written = write(err, message.data(), message.size());
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(127);
 }
 
 }  // namespace
@@ -45,7 +72,11 @@
     const std::string out_path = work_dir + "/talvo.stdout";
     const std::string err_path = work_dir + "/talvo.stderr";
     const std::string in_path = work_dir + "/talvo.stdin";
-    std::ofstream(in_path, std::ios::binary) << input;
+    // The outputs are emptied before the start, so that text left by an earlier run in the same
+    // directory is never taken for the output of this one.
+    if (!write_file(in_path, input) || !write_file(out_path, "") || !write_file(err_path, "")) {
+        return not_started("could not write the stream files in " + work_dir);
+    }
     std::vector<char*> argv;
     std::string program = executable;
     argv.push_back(program.data());
@@ -57,7 +88,14 @@
     }
     argv.push_back(nullptr);
 
+    const std::string setup_failure = "[could not open the stream files or enter " + work_dir + "]\n";
+    const std::string exec_failure = "[could not execute " + executable + "]\n";
+
     const pid_t child = fork();
+    if (child < 0) {
+        // As a process id, -1 would make waitpid take any child and kill signal every process.
+        return not_started("fork failed: " + std::generic_category().message(errno));
+    }
     if (child == 0) {
         // The files are opened before chdir, because a relative work_dir would no longer lead to
         // them afterwards.
@@ -65,27 +103,35 @@
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = open(in_path.c_str(), O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || chdir(work_dir.c_str()) != 0) {
-            // _exit skips the exit handlers and stream buffers inherited from the test process.
-            _exit(127);
+            abandon_child(err, setup_failure);
         }
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execv(argv[0], argv.data());
-        _exit(127);
+        abandon_child(2, exec_failure);
     }
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     // With WNOHANG, 0 means that the child is still running.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            // Reaps the killed child, so its output is complete when read.
-            waitpid(child, &status, 0);
+            // Reaps the killed child, so its output is complete when read. A signal can interrupt
+            // this blocking wait, which then has to be repeated.
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
             return TalvoRun{-1, slurp(out_path), slurp(err_path) + "\n[killed: still running after 5 minutes]"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (waited < 0) {
+        // status was not filled in, and its initial 0 would pass for a clean exit.
+        const int error = errno;
+        return TalvoRun{-1, slurp(out_path),
+                        slurp(err_path) + "\n[waitpid failed: " + std::generic_category().message(error) + "]"};
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return TalvoRun{code, slurp(out_path), slurp(err_path)};
